In the template browser, pages can be turned only by clicking the Previous Page and Next Page buttons, which is slow with a large template library and awkward without a mouse. Page Up and Page Down should turn one page, while Home and End should go to the first and last page. During the loading screen these keys should have no effect.

The constructor connects the `Pressed` signal of `previous_` to `PreviousPage()` and that of `next_` to `NextPage()`, and nothing here connects a key to either. `SkinButton` emits `Pressed` when the mouse button goes down, so a user who wants the last page has to click once for each page in between. The pager moves by `kTemplatesPerPage`, which is 4, so a library of 100 templates has 25 pages and takes 24 clicks to cross.

I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would have to pass Esc on to `QDialog` so that the key still closes the window. A shortcut with its default context works anywhere in the dialog's window, so it does not matter which child has focus. It also leaves every other key alone. The objects are not widgets, so the loop that hides all `QWidget` children just below does not touch them.

The loading screen is the case that needs care. The dialog is the same window before and after loading, so the shortcuts exist while the loading picture is up. The children are hidden at that point, and turning a page would probably make previews visible on top of the picture. Each shortcut therefore checks `browsing_` before it acts. I keep that check in the shortcut handler and not in `PreviousPage()` or `NextPage()`, because both are public and their behaviour for other callers should not change.

Page Up and Page Down call the same functions as the buttons. Home and End step `pager_` until `PreviousEnabled()` or `NextEnabled(count)` is false, and then call `ShowPage()` once, so the pages in between are never set up. Stepping through the pager also leaves the page arithmetic in `TemplatePager`. With 9 templates and `ctm` at 0, End does nothing today; with the shortcuts `ctm` goes to 4 and then 8, where 8 + 4 < 9 is false, so the page holding the ninth template is shown. With 8 templates End stops at 4, because 4 + 4 < 8 is false, so no empty page appears. On a page that is already first or last, or with an empty library, Home and End return without a redraw.

Holding Page Down repeats, since shortcuts auto-repeat by default, and `NextPage()` presumably stops at the last page as it does for the button. A test should open the browser with 9 templates, send End and expect `firstOnPage()` to be 8, then send Page Up and expect 4, then Home and expect 0. A second test should send Page Down and End with `loading` set, before the loading time is up, and expect `firstOnPage()` to stay 0 and the previews to stay hidden. The window has to be active in such tests, because shortcuts only fire in an active window.

@@ -12,8 +12,10 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <random>
 
@@ -80,6 +82,28 @@
     // Page buttons act on mouse down, as SkinButton emits Pressed.
     connect(previous_, &SkinButton::Pressed, this, [this] { PreviousPage(); });
     connect(next_, &SkinButton::Pressed, this, [this] { NextPage(); });
+    // The keyboard turns pages too, but only while browsing: behind the loading screen the
+    // previews must stay hidden.
+    const auto on_key = [this](Qt::Key key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] {
+            if (browsing_) turn();
+        });
+    };
+    on_key(Qt::Key_PageUp, [this] { PreviousPage(); });
+    on_key(Qt::Key_PageDown, [this] { NextPage(); });
+    // Home and End step the pager all the way and show only the page it stops at.
+    on_key(Qt::Key_Home, [this] {
+        if (!pager_.PreviousEnabled()) return;
+        while (pager_.PreviousEnabled()) pager_.Previous();
+        ShowPage();
+    });
+    on_key(Qt::Key_End, [this] {
+        const int count = TemplateLibrary::Instance().count();
+        if (!pager_.NextEnabled(count)) return;
+        while (pager_.NextEnabled(count)) pager_.Next(count);
+        ShowPage();
+    });
     // All children start hidden behind the loading screen; InitTmpDlg shows the buttons and
     // ShowPage the previews.
     for (QWidget* w : findChildren<QWidget*>()) w->hide();
